The entry of the classic wobble wave breaks down in a narrow play field. Its start point scales with the field's width, but the block of slots keeps a fixed size. As the field narrows, the start comes so close to the leftmost slots that anchors swing past them and turn back. Narrower still, the start lies to the right of a slot, and that anchor sets off backwards. Every anchor should start far enough to the left of the block to fly in from the left without overshooting its slot. In wider fields the entry must stay exactly as it is.

The entry path of each anchor is a Bezier curve with two points, a start and a slot. The start's x is `WOBBLE.startX * field.width()`, a fraction of the play field, and the slot's x is `slotgrid::fromRight(i)`. These two numbers come from different scales. The field is the one that `playRect()` reports for the zoom the wave set. The slot grid is 500 world units wide with its left column at -250, and it keeps that size whatever the zoom.

Nothing ties the two scales together, so the distance between the start and the leftmost slot shrinks with the field. The present code depends on that distance without checking it. Its own comment says that the angle is 0 "with the slot to the right of the start", which is a condition and not a guarantee. `std::atan2(y - y0, x - x0)` has a zero first argument, because `y0` is simply `y`, so the sign of `x - x0` alone decides between 0 and π.

There are two failures, and the second appears before the first as the field narrows. The reversed angle needs the start to be right of the slot. The overshoot only needs the gap to be shorter than the start tangent, because that tangent has the fixed length `WOBBLE.startTangent`. When the gap is smaller, the first control point lies beyond the slot, and the curve is pulled past its end before it returns.

A field 500 units wide shows the overshoot. With a `startX` of -0.55 the start is at -275, and the leftmost slot at -250 is only 25 units away. The start tangent is 100 units long, so the first control point is at -175. The cubic then reaches about -223 before it comes back to -250, which is some 27 units too far. The grid's columns are about 71 units apart, so this is a visible swing towards the neighbouring slot.

A field 400 units wide shows the reversal. The start is at -220, which is 30 units right of the leftmost slot. `std::atan2` returns π, the tangent points left, and the anchor sets off away from the field. It swings out to roughly -274 and returns to the slot from the far side. The angle calculation does this faithfully, since it was told to aim at a slot that lies behind the start.

The remedy is a second bound on the start. I take the smaller of the present fraction of the field and `slotgrid::LEFT - WOBBLE.startTangent`, which is -350. That keeps the start at least one tangent length to the left of the leftmost column, and further still from every other column. For the leftmost slot at that bound, the first control point falls exactly on the slot's x, as does the second, because the end tangent is vertical. The x coordinate therefore rises steadily to the slot and never passes it.

With this bound, the fields of 500 and 400 units both start their anchors at -350 with a tangent of 100 units to the right. A field of 800 units gives -440 from the fraction, which is already the smaller number, so its start stays at -440. The two bounds meet at a width of about 636 units. Fields at or above that width keep the start they have today, and narrower ones get the fixed start.

I considered shortening the tangent to fit the gap, but that only helps while the gap is positive. It does nothing for a slot behind the start, and a near-zero tangent would also lose the level departure. Moving or squeezing the slots is wrong as well, because the grid is shared and is meant to keep its size at any zoom. The start is the one value that belongs to this wave alone and can move without affecting where the formation ends up.

Once the start is always left of the slot at the same height, the angle can only be 0. The cosine and sine then merely multiply the tangent by 1 and 0, so I write the start tangent directly as horizontal and drop the trigonometry, along with the `<cmath>` include that served it. This gives the same numbers as before wherever the old angle was 0. It also removes the expression that turned a bad start into a backwards flight. `<algorithm>` comes in for `std::min`, and `<vector>` for the list of points.

The path moves into two small helpers next to the table, one for the start's x and one for the pair of points. The reasoning about the two bounds can then sit in one place instead of in the middle of the loop. I also want the fraction itself to stay below minus one half, because that puts the start beyond the left edge of a field centred on zero, as the play field probably is. A `static_assert` states this at compile time. The minimum can only move the start further left, so the property survives when the fixed bound takes over.

The other inputs stay as they are. The slot's x and y are computed as before, the end tangent still points straight up for half the field's height, and the flight rate and easing are unchanged. The bounded start gives a different distance but not a different duration, because `rate` is the path parameter per second. A script runs on every peer from the same numbers, and the new bound adds only constants to the field's width, so it brings in no new source of disagreement. The order in which objects are spawned does not move either.

A test should pin down the start point at widths of 400, 500 and 800 units, expecting -350, -350 and -440, each with a tangent of 100 and 0. It should also sample the curve to the leftmost slot at the two narrow widths and check that x never decreases and never exceeds -250. A width just above 636 units is worth adding, to confirm that the fraction still decides there.

@@ -4,6 +4,10 @@
  * adds the hover, so the two motions never have to be joined. The zone banner is shown earlier, in
  * the pre-create step. In variant 1 each gromlet also gets a bubble that follows it, with a pop
  * time taken from its slot.
+ *
+ * The block has a fixed size in world units while the play field does not, so the start of the
+ * entry path is bounded by both: beyond the left edge of the field, and clear of the block when
+ * the field is too narrow for that edge to be.
  */
 #include "game/waves/WaveClassicWobble.h"
 
@@ -15,7 +19,8 @@
 #include "game/enemies/Gromlet.h"
 #include "game/waves/SlotGrid.h"
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 OXA_REGISTER_CLASS_ID(WaveClassicWobble, 0xC38AAA90, Wave);
 OXA_REGISTER_NAMED_RPC(WaveClassicWobble, local_preCreateWave);
@@ -35,8 +40,12 @@
     // Divided by the number of rows, not by the gaps between them, so the top row stays below
     // bottomRow + rowSpan: the heights are 20, 86.7 and 153.3, never 220.
     float rowSpan;
+    // A fraction of the play field's width, measured from its centre. In a narrow field the start
+    // lies further out than this; see entryStartX.
     float startX;
     float flightRate;
+    // World units, whatever the size of the field. It is also the least distance between the start
+    // and the leftmost slot, since a shorter one would let the path overshoot the slot.
     float startTangent;
     float riseTangent;
     float hoverRadius;
@@ -71,6 +80,41 @@
     .bubblePopped = 2.0,
 };
 
+// Half a field from the centre is its edge, so a smaller fraction would start in plain view.
+static_assert(WOBBLE.startX < -0.5f, "the entry must start beyond the left edge of the play field");
+
+// The x that every anchor starts from. The fraction of the field alone is not enough: the block
+// keeps its size whatever the zoom, so in a narrow field that point comes too close to the leftmost
+// slots or even lies to the right of them. The start therefore also stays one start tangent to the
+// left of the block. With a fraction of -0.55 and a tangent of 100 that bound is -350, and it takes
+// over in fields narrower than about 636 units.
+float entryStartX(const PlayRect& field)
+{
+    const float beyondField = WOBBLE.startX * field.width();
+    const float clearOfBlock = slotgrid::LEFT - WOBBLE.startTangent;
+    return std::min(beyondField, clearOfBlock);
+}
+
+// The path of one anchor into its slot. Start and slot share one height and the slot is always to
+// the right of the start, so the anchor sets off level. The end tangent points straight up, half a
+// field long, which bends the level start into a rise at the slot.
+std::vector<PathPoint> entryPath(const PlayRect& field, float slotX, float slotY)
+{
+    const PathPoint start{
+        .x = entryStartX(field),
+        .y = slotY,
+        .tangentX = WOBBLE.startTangent,
+        .tangentY = 0,
+    };
+    const PathPoint slot{
+        .x = slotX,
+        .y = slotY,
+        .tangentX = 0,
+        .tangentY = field.height() * WOBBLE.riseTangent,
+    };
+    return {start, slot};
+}
+
 }  // namespace
 
 WaveClassicWobble::WaveClassicWobble()
@@ -89,7 +133,8 @@
 }
 
 // Each gromlet rides its own anchor: the anchor flies into the slot and the
-// gromlet hovers round it, so the hover needs no slot of its own.
+// gromlet hovers round it, so the hover needs no slot of its own. The anchors
+// come in from the left of the whole block, however narrow the field is.
 void WaveClassicWobble::local_createWave()
 {
     auto* release = spawn<GroupDelay>(inEnemyList(), 0.0, WOBBLE.releaseInterval, WOBBLE.releaseInterval);
@@ -98,20 +143,10 @@
             const float x = slotgrid::fromRight(i);
             const float y = WOBBLE.bottomRow + WOBBLE.rowSpan * float(j) / float(WOBBLE.rows);
             const PlayRect field = playRect();
-            const float x0 = WOBBLE.startX * field.width();
-            const float y0 = y;
-            // Start and slot share one height, so with the slot to the right of the start the
-            // angle is 0 and the anchor sets off level. It would tilt toward the slot if y0 were
-            // ever given another height.
-            const float a = std::atan2(y - y0, x - x0);
             auto* anchor = spawn<EnemyAnchor>(inGroup(release));
-            // The end tangent points straight up, half a field long, which bends the level start
-            // into a rise at the slot.
             move(anchor)
                 .angleMode(Navigator::ANGLE_BANK_HALF)
-                .bezier({.rate = WOBBLE.flightRate, .easing = CURVE_SINE_IN_OUT},
-                        {{x0, y0, WOBBLE.startTangent * std::cos(a), WOBBLE.startTangent * std::sin(a)},
-                         {x, y, 0, field.height() * WOBBLE.riseTangent}});
+                .bezier({.rate = WOBBLE.flightRate, .easing = CURVE_SINE_IN_OUT}, entryPath(field, x, y));
             auto* gromlet = spawn<Gromlet>(inGroup(release));
             gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
             gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, i + j + WOBBLE.firstSkinFrame[variant == 1]);
